The large-shape crop check in the clip tests only covers fills. No large stroke, solid or dashed, is ever drawn through a small clip there, although stroking may leave out subpaths and dashes beside the clip. The check also looks only at pixels inside the clip square, so paint spilled outside it passes, and so would a run in which nothing ever shows. Please cover large strokes with varied widths, caps, joins and dashes, require the bare background outside the clip, and make sure enough scenes really show something. The existing fill scenes should stay as they are.

The large-shape test draws a random path and a rounded rectangle twice, once into `whole` and once into `cropped` through a small clip, and then compares the two. Both draws use `SetFillColor` and `SetFillRule`, and nothing in the loop sets a stroke. A newly bound context has no stroke, so `DrawPath` and `DrawRectangle` only fill here.

That matters because strokes have a clipping shortcut of their own. `StrokePath` and `StrokePoly` take an optional clip and may leave out subpaths and dashes that cannot show within it. The fill shortcut is different: it straightens curves and drops subpaths beside the clip. If a stroke were judged invisible too eagerly, for example because its width, a round cap or a miter was not counted, this test would not notice. The per-family scenes probably include strokes, but on targets of 48 pixels, where little lies far from the clip.

The comparison has a second gap. It visits only pixels from `x` to `x + size` and from `y` to `y + size`, cut at the target's edge. Take a clip with `x` = 280, `y` = 280 and `size` = 40. The loops cover columns and rows 280 to 299. If the clipped draw also painted pixel (10, 10), the present test would still pass, because that pixel is never read. A clip has to confine a draw as well as reproduce it, so this half needs a check too.

The third weakness is that the test cannot tell a useful scene from an empty one. When the shapes miss the clip square, both targets are white there and every comparison succeeds. That is fine for single scenes, but if all 2500 were like that, the test would pass without having tested anything. The new code should count the scenes that show something and require a reasonable number of them.

I turn the body of the test into a function, `CompareLargeShapes`, which takes the part to draw: `Part::kFill` or `Part::kStroke`. Two tests call it. The fill test keeps its name, `ShowsTheFullDraw`, so anything that selects it by name still finds it, and the stroke test is `ShowsTheFullStroke`. Copying the path construction into a second test would also work, but then two copies would have to be kept in step. Stroking on top of the fill in the same scenes would be shorter, but a failure would no longer say which of the two went wrong.

The fill scenes must not shift. They come from a generator seeded with 8, and any extra number taken from it would change every scene after the first. I therefore give the stroke settings a generator of their own, `pen`, seeded with 9. The fill test also draws the pen values and ignores them, which costs next to nothing and keeps the code free of another branch. The paths, squares, fill rules and rectangles come out of the same sequence as before.

For the pen I choose widths from half a pixel to 30 pixels, each of the three values for the start cap, the end cap and the join, and a pattern of one dash and one gap, each 5 to 60 pixels long. The pattern applies one time in two; otherwise the count passed to `SetDashes` is 0, which means a solid line. The phase runs from -100 to 100, because negative phases are allowed and count backward. Lengths of at least 5 keep the number of dashes far below the limit at which a dashed subpath becomes solid, so both targets really get the same pattern.

Closed subpaths take a different route through a stroker, since they have a join at the start instead of two caps, and their dashes join there. So when stroking, one ring in three is closed. The call has to come before `AddArc`, because `AddArc` opens a subpath of its own and `Close` acts on the current one. The fill does not need this, so there I leave the rings open as they are.

For the outside check I prefer counting over an `ASSERT_EQ` on every pixel of a 300 by 300 target. The inner loop already proves that the clip square matches `whole`, so it can count in `painted` the pixels there that are not white. If nothing spilled, `cropped` then holds exactly 90000 minus `painted` white pixels. The context is cleared to opaque white, which is 0xFFFFFFFF in any channel order. In the example above with the stray pixel at (10, 10), the count is one short and the assertion fails. In a scene where nothing shows, `painted` is 0 and all 90000 pixels must be white. The price is that the message names the scene but not the position of the stray pixel, which is enough to reproduce it, because the seeds are fixed.

A scene counts as shown when `painted` is above 0. I require more than 250 of the 2500. The rectangle alone, with two corners spread over 600 pixels in each direction, should overlap the square in well over a tenth of the fill scenes, and the paths add to that. Outlines cover less area, but they are long, wide and several to a scene, so I expect the strokes to clear that bound comfortably too. The threshold only guards against scenes that have become meaningless, so it does not need to be tight.

Both runs keep the 2500 iterations. Counting white pixels reads the target once more per scene, which is work of the same order as the two clears that each scene already does. The stroke settings are set for both targets in every iteration, and `ResetClip` still runs at the end of each draw, so no state carries over that could make `whole` and `cropped` differ for a reason other than the clip.

@@ -48,12 +48,18 @@
   EXPECT_GT(drawn, 600);
 }
 
-// Large shapes of which a small clip shows a corner: curves beside it are not flattened, and
-// upright sides are painted as blocks where two of their rows show.
-TEST(CropOfLargeShapes, ShowsTheFullDraw) {
+enum class Part { kFill, kStroke };
+
+// Large shapes of which a small clip shows a corner. Of fills, curves beside it are not flattened,
+// and upright sides are painted as blocks where two of their rows show. Of strokes, subpaths and
+// dashes beside it may be left out.
+void CompareLargeShapes(Part part) {
   constexpr unsigned kWide = 300;
-  Random random(8);
+  constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+  // The stroke settings have a generator of their own, so that the shapes do not depend on them.
+  Random random(8), pen(9);
   Target whole(kWide, kWide), cropped(kWide, kWide);
+  int shown = 0;
   for (int i = 0; i < 2500; ++i) {
     KSoftPath path;
     const auto point = [&] {
@@ -69,6 +75,8 @@
         const KVertex2D p[] = {point(), point(), point()};
         path.BezierTo(1 + random.Below(3), p, 1);
       }
+      // A closed ring has a join where an open one has its caps.
+      if (part == Part::kStroke && pen.OneIn(3)) path.Close();
       if (i % 4 == 0) {
         path.AddArc(point(), P(20, random.Between(1, 150)), kalvora::kZero, KFixed::FromInt(360));
       }
@@ -80,28 +88,56 @@
     // One time in four the rectangle is 0.7 wide and 90 tall, an upright sliver with rounded
     // corners.
     const KVertex2D corner = point(), opposite = random.OneIn(4) ? corner + P(0.7, 90) : point();
+    // Strokes are half a pixel to 30 pixels wide, with any caps and join.
+    const KFixed width = KFixed::FromRaw(pen.Between(65536 / 2, 30 * 65536));
+    const unsigned startCap = pen.Below(3), endCap = pen.Below(3), join = pen.Below(3);
+    // One time in two they are dashed; a count of 0 is a solid line.
+    const KFixed dashes[] = {KFixed::FromInt(pen.Between(5, 60)),
+                             KFixed::FromInt(pen.Between(5, 60))};
+    const unsigned dashCount = pen.OneIn(2) ? 2 : 0;
+    const KFixed phase = KFixed::FromInt(pen.Between(-100, 100));
     for (Target* t : {&whole, &cropped}) {
       t->context.Clear({255, 255, 255, 255});
       if (t == &cropped) {
         t->context.SetClipRegion(
             {x, y, static_cast<std::int16_t>(x + size), static_cast<std::int16_t>(y + size)});
       }
-      t->context.SetFillColor({200, 60, 20, 128});
-      t->context.SetFillRule(rule);
+      if (part == Part::kFill) {
+        t->context.SetFillColor({200, 60, 20, 128});
+        t->context.SetFillRule(rule);
+      } else {
+        t->context.SetNoFill();
+        t->context.SetStrokeColor({20, 60, 200, 128});
+        t->context.SetLineWidth(width);
+        t->context.SetCaps(startCap, endCap);
+        t->context.SetJoin(join);
+        t->context.SetDashes(dashes, dashCount, phase);
+      }
       t->context.DrawPath(&path);
       t->context.DrawRectangle(corner, opposite, P(5, 7));
       // No clip carries into the next iteration.
       t->context.ResetClip();
     }
-    // Only the clip square is compared, cut at the target's edge.
+    // Inside the clip square, cut at the target's edge, the full draw.
+    unsigned painted = 0;
     for (int px = x; px < std::min<int>(x + size, kWide); ++px) {
       for (int py = y; py < std::min<int>(y + size, kWide); ++py) {
         const auto ux = static_cast<unsigned>(px), uy = static_cast<unsigned>(py);
         ASSERT_EQ(whole.At(ux, uy), cropped.At(ux, uy)) << i << " at " << px << "," << py;
+        painted += whole.At(ux, uy) != kWhite;
       }
     }
+    // Outside it, the bare background: no pixel but those counted above has changed.
+    ASSERT_EQ(kWide * kWide - painted, cropped.Count(kWhite)) << i << " outside the clip";
+    shown += painted > 0;
   }
+  // Scenes in which the clip shows any of the shapes; the others compare white with white.
+  EXPECT_GT(shown, 250);
 }
+
+TEST(CropOfLargeShapes, ShowsTheFullDraw) { CompareLargeShapes(Part::kFill); }
+
+TEST(CropOfLargeShapes, ShowsTheFullStroke) { CompareLargeShapes(Part::kStroke); }
 
 // One instance per family, text included.
 INSTANTIATE_TEST_SUITE_P(Everything, Crop, testing::ValuesIn(kFamilies));
